When a used curve is released and the operations manager reports a failure, the views are told nothing, even if some sweeps and puffs have already let the curve go. They are also told nothing when an undo brings curves back and a sweep or puff takes them again. In both cases the views can go on showing outdated curve use. Views should get one notification per call when a notifying release, a list release or an undelete has changed how many curves a sweep or puff uses, even if the call failed. The returned answers must stay as they are, and an undelete that changes no such count should stay silent.

The guard treats the manager's status as the only sign that something happened. In `ReleaseObject`, any status other than `KRT_OK` from `ReleaseObjectReferences` returns false before the `notify` test is reached. That would be right if a failure meant that nothing had changed, but the manager works operation by operation. A list that fails ends only that operation's turn, and the returned status is the last failure. A failing status can therefore come back after several operations have already dropped the curve.

`ReleaseObjects` inherits the problem. It calls `ReleaseObject` with notification off and broadcasts only when its `released` flag is set. A curve that leaves one sweep but fails in a puff does not set the flag. If no other curve in the list is released completely, the views hear nothing.

`OnCurvesUndeleted` has the opposite gap. It returns whether `RebindObjectIds` succeeded and never broadcasts, although a release does. After a deletion and its undo, the views have heard that an operation lost a curve but not that it got the curve back. The caller may redraw for its own reasons, which still has to be checked, but the guard should not depend on that.

Take a sweep with rails c and d and a puff with the single border c, and suppose that the puff's list fails while c is released. The curve counts go from 2 and 1 to 1 and 1. Under the present code `ReleaseObject(c, true)` returns false with no broadcast. With the new code it still returns false, but the counts differ, so hint 59 goes out once.

Now suppose that the release of c succeeds in both operations and the user then undoes the deletion. Before the rebinding the counts are 1 and 0, and afterwards they are 2 and 1. Today `OnCurvesUndeleted` returns true and the views are told nothing. With the change it returns true and broadcasts once. If the curve that comes back is used by no operation, the counts are the same before and after, and the call stays silent.

The missing information is whether any operation's curve list changed, so I measure exactly that. A small local class, `CurveUseWatch`, records how many curves each operation uses when it is constructed, and `Changed` counts again and compares. It lives only for the duration of one call, so the guard still stores nothing about usage between calls.

The simplest alternative would be to broadcast after every call whatever the status. That would announce releases that failed without changing anything, and every undelete, including those of curves that no operation uses. Another option would be to ask `IsObjectReferenced` again after a failure. In the example above it still answers yes because of the puff, which hides the fact that the sweep has already let go.

For the snapshot I use `CROpman::CurvesUsed` and not `CROpman::CurveHosts`. `CurveHosts` would also notice one curve being swapped for another, but it needs the serial numbers of the host objects behind the curves, and here those objects may be in the middle of being deleted or restored. Counts are enough, because a release takes entries out and a returning curve puts entries back. I keep one count per operation and not a single total, so that a loss in one operation cannot cancel a gain in another.

`CurvesUsed` gives 0 for anything but a sweep or a puff. That suits this purpose, because a relief keeps a deleted containment curve in its list and the release does not touch it. A relief alone therefore never triggers the new notification, and the class comment says so.

In `ReleaseObject` and `ReleaseObjects` I keep success as a sufficient reason to broadcast and add the count comparison beside it. That way every case that notifies today still notifies. `OnCurvesUndeleted` relies on the comparison alone, since a successful rebinding says nothing about whether a curve came back. It also covers a rebinding that fails partway, because operations before the failing one may already have new lists.

The return values keep their meaning. False from `ReleaseObject` still means that the release did not succeed as a whole, and `ReleaseObjects` still answers true only when at least one curve was released completely. One side effect goes with the broadcast: `ReleaseObjects` also sets `m_document` when only part of a release went through, since it sends the hint through that member. The interface's description of `ReleaseObject` equates false with nothing changed, which a partial failure already contradicts, so its wording deserves a separate look.

For the undelete I send `HINT_OBJECTS_MODIFIED` and not `HINT_OBJECT_REFERENCES_RELEASED`. Both have the value 59, so receivers treat them alike, but the document's name describes curves coming back and the guard's own name does not. The hint object stays null, as it is for the release. An object-free hint raised on a worker dialog's thread is handed to the interface thread, so no extra handling is needed there.

Several functions need the manager itself now, so a small `currentManager` helper does the handler and manager lookup for them, the delete question included. `ForgetObject` uses it too but stays silent, because it deals with objects about to be destroyed and has never broadcast. `OnCurveDeleting` becomes a plain call to `ReleaseObject`, which starts with the same curve and usage tests, so its answers do not change and the partial notification reaches it as well. The extra cost is two walks over the operation list at most for a single release, and for a list release one for each used curve and at most two more, which is small beside the searches and the releases themselves.

Tests should install a hint receiver and count the broadcasts. A release that fails in one operation after another has let go should give false and one hint 59, both through `ReleaseObject` with `notify` and through `ReleaseObjects`. A release that fails without changing any count should give no hint, and so should a partial one with `notify` off. For the undelete, one test should bring back a sweep's rail and expect one hint, and another should bring back an unused curve and expect none. I would also check that `Order` copes with a manager whose list could not be made, since the undelete path now calls it.

@@ -3,8 +3,10 @@
  * going away. Nothing about usage is stored here: each query fetches the command handler and asks
  * its operation manager, so answers follow the operations as they stand at that moment. Releasing
  * and forgetting both pass the same test first, a curve that IsObjectUsed reports, while the
- * delete questions use a wider search by the manager. Views hear of a release only after the
- * manager has succeeded.
+ * delete questions use a wider search by the manager. Views hear of a release when the manager has
+ * succeeded, and also when it failed after some operations had let go. They hear of curves that came
+ * back when a sweep or puff took any of them again. Curve counts taken before and after the
+ * manager's work tell this; they live no longer than the call.
  */
 #include "database/MDBaseMopsInterface.h"
 
@@ -48,13 +50,44 @@
 
 bool isCurve(const MObject* object) { return object && (object->GetTypeFlags() & MTYPE_CURVE) != 0; }
 
+// The operations manager as it stands now; null without a handler or a manager.
+CROpman* currentManager()
+{
+    CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
+    return handler ? handler->opman : nullptr;
+}
+
+// Remembers how many curves each operation uses and tells whether that has changed since. A manager call that
+// fails may already have changed some operations, so its status alone does not say whether the views are out
+// of date. The manager must outlive the watch.
+class CurveUseWatch {
+public:
+    explicit CurveUseWatch(const CROpman& manager) : m_manager(manager), m_before(CountCurves(manager)) {}
+    CurveUseWatch(const CurveUseWatch&) = delete;
+    CurveUseWatch& operator=(const CurveUseWatch&) = delete;
+
+    bool Changed() const { return CountCurves(m_manager) != m_before; }
+
+private:
+    // One count per operation, in list order, so that a loss in one cannot hide a gain in another. Only sweeps
+    // and puffs have a count; a relief, which keeps its deleted containment curves listed, gives 0.
+    static std::vector<int> CountCurves(const CROpman& manager)
+    {
+        std::vector<int> counts;
+        for (const Rop* op : manager.Order()) counts.push_back(CROpman::CurvesUsed(*op));
+        return counts;
+    }
+
+    const CROpman& m_manager;
+    const std::vector<int> m_before;
+};
+
 // Asks whether to delete `curves` although operations compute from them, naming those operations: 2 for Yes, 1 for
 // any other answer; 0 without asking when none does. A relief's containment curves count: the relief keeps a
 // deleted one listed (an Undo gives it back), so nothing holds it in the model, but it loses its limit.
 int askBeforeDeleting(const std::vector<const MObject*>& curves)
 {
-    CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
-    CROpman* manager = handler ? handler->opman : nullptr;
+    CROpman* manager = currentManager();
     // Having no manager gives the same 0 as having no users, so 0 means that no question was
     // needed and 1 that it was not answered Yes; the result is not a plain yes or no.
     if (!manager || curves.empty()) return 0;
@@ -97,28 +130,39 @@
 bool MDBaseMopsInterface::ReleaseObject(MObject* object, bool notify)
 {
     if (!isCurve(object) || !IsObjectUsed(object)) return false;
-    CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
-    if (!handler || !handler->opman || handler->opman->ReleaseObjectReferences(object) != KRT_OK) return false;
-    if (notify) CKdrDoc::GetInstance()->UpdateAllViews(nullptr, HINT_OBJECT_REFERENCES_RELEASED, nullptr);
-    return true;
+    CROpman* manager = currentManager();
+    if (!manager) return false;
+    const CurveUseWatch watch(*manager);
+    const bool released = manager->ReleaseObjectReferences(object) == KRT_OK;
+    // The manager goes on after an operation whose list fails, so others may have let go of the curve although
+    // the answer is false; the views have to hear of that too.
+    if (notify && (released || watch.Changed()))
+        CKdrDoc::GetInstance()->UpdateAllViews(nullptr, HINT_OBJECT_REFERENCES_RELEASED, nullptr);
+    return released;
 }
 
 bool MDBaseMopsInterface::ForgetObject(MObject* object)
 {
     if (!isCurve(object) || !IsObjectUsed(object)) return false;
-    CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
-    return handler && handler->opman && handler->opman->RemoveObjectReferences(object) == KRT_OK;
+    CROpman* manager = currentManager();
+    return manager && manager->RemoveObjectReferences(object) == KRT_OK;
 }
 
 bool MDBaseMopsInterface::ReleaseObjects(CObList* objects)
 {
+    if (!objects) return false;
+    // Without a manager no curve counts as used, so there is nothing to release.
+    CROpman* manager = currentManager();
+    if (!manager) return false;
+    const CurveUseWatch watch(*manager);
     bool released = false;
-    if (!objects) return false;
     // A curve that cannot be released does not stop the rest. Notification is off for each one, so
     // releasing five curves causes one broadcast below, not five.
     for (POSITION at = objects->GetHeadPosition(); at != nullptr;)
         if (ReleaseObject(static_cast<MObject*>(objects->GetNext(at)), false)) released = true;
-    if (released) {
+    // A curve that only some operations let go of does not make the answer true, but it does make
+    // the broadcast necessary.
+    if (released || watch.Changed()) {
         m_document = CKdrDoc::GetInstance();
         m_document->UpdateAllViews(nullptr, HINT_OBJECT_REFERENCES_RELEASED, nullptr);
     }
@@ -127,15 +171,21 @@
 
 bool MDBaseMopsInterface::OnCurveDeleting(MObject* object)
 {
-    if (!isCurve(object) || !IsObjectUsed(object)) return false;
+    // ReleaseObject itself answers false for anything but a used curve.
     return ReleaseObject(object, true);
 }
 
 bool MDBaseMopsInterface::OnCurvesUndeleted()
 {
-    CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
+    CROpman* manager = currentManager();
+    if (!manager) return false;
+    const CurveUseWatch watch(*manager);
     // The manager rebinds from the ids it kept, so no object needs to be passed in.
-    return handler && handler->opman && handler->opman->RebindObjectIds() == KRT_OK;
+    const bool rebound = manager->RebindObjectIds() == KRT_OK;
+    // The status does not decide here: a rebinding succeeds as well when no operation took a curve
+    // again, and one that fails may have given some operations their curves before it stopped.
+    if (watch.Changed()) CKdrDoc::GetInstance()->UpdateAllViews(nullptr, HINT_OBJECTS_MODIFIED, nullptr);
+    return rebound;
 }
 
 bool MDBaseMopsInterface::OnSurfaceDeleting(MObject*) { return false; }
